The harmonizer telemetry tests miss several faults in the record. The helper fills its buffer with -1 to reveal entries that were never written, but that only works for entries a test happens to read. An unwritten entry elsewhere, or a write past the end of the record, goes unnoticed. The enabled test ignores the output peak, and voices after the first are never checked while they sound. Nothing covers a span that is too short for the record. Please make the tests catch these faults, because tap frame readers rely on the exact layout.

The helper `telemetry_after` makes a vector of exactly `kHarmTelemetryValues` entries, fills it with -1 and calls `harm_telemetry` once. Its comment promises that the fill tells an unwritten entry from one reported as 0. That promise holds only where a test later reads the entry and compares it with something other than -1. The helper itself compares nothing, so an unread entry can stay at -1 and every test still passes.

The output peak shows this well. The header declares 12 general values, 4 per voice, 11 rings of 128, two peaks and 32 band levels, which makes 1486 entries. `kRings` is 44, so the peaks sit at 1452 and 1453. The enabled test compares 1452 with `h.input_peak` and then moves on to the band levels. If `harm_telemetry` skipped entry 1453 while the harmonizer is on, that entry would hold -1 and this test would not object.

Checking that no entry equals -1 would be the obvious repair, but it assumes that -1 is never a legitimate value. I do not want to build that assumption into the tests, because some general value may well use -1 to mean none. Instead I take the record twice from the same `const` harmonizer, over fills of -1 and -2. A written entry gets the same value both times, whatever that value is, while an unwritten one keeps its fill and differs. With entry 1453 skipped, the comparison stops at 1453 and the expectation of 1486 fails, naming the exact index.

The exact size of the vector hides a second fault. A write past the record would land outside the allocation, where no expectation can look at it. I therefore give both buffers 16 extra entries and expect them to keep their fills. The header says the record goes into the first `kHarmTelemetryValues` of the span, so a longer span is a valid argument and its tail belongs to the caller. The buffer is cut back to the record's length before it is returned, so callers of the helper still get a vector of the size they index into today.

I put this in a helper of its own, `record_of`, which `telemetry_after` calls once it has run the tone. Every test that goes through `telemetry_after` then gets the extent check without repeating it, including the disabled harmonizer and the band vocoder. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there and I use `EXPECT_EQ`. Counting up to the first mismatch also keeps a badly broken record from printing more than a thousand failures.

For the peaks, the enabled test gains a comparison of the entry after the input peak with `h.output_peak`. The double fill proves that this entry is written, but not that it holds the right quantity. Copying the input peak into both places would pass the extent check, and it fails the new comparison whenever the two peaks differ.

The voices need a test of their own. The enabled test probably reads only the first voice's values and ring, so a wrong stride for the later ones could slip through. I copy the first voice's eleven settings to all eight, which avoids guessing at the other voices' defaults, and then give voice index `n` an amount of `n - 3`. Adding voices to the enabled test would also work, but it would blur what that test is about.

The expected notes follow from the input. A 220 Hz tone is note 57, and a scale mask of 4095 makes the amounts count semitones. Index 0 with amount -3 should therefore report 54, and index 7 with amount 4 should report 61. I keep a tolerance of 0.2 because the tracked pitch need not be exact. Each voice must also show a level above 1e-4, its own latency and an active value of 1. For index 7 these values start at entry 40 and its ring starts at 1196.

Comparing each ring with `h.viz.voice_notes[n]` proves little if all the rings hold the same data, because swapped rings would then match too. The distinct amounts should make the captured notes differ, and the test states this by expecting neighbouring rings to be unequal. If the rings of indices 1 and 2 were exchanged in the record, values near 55 would meet values near 56 and the comparison would fail.

The last case is the short span. The header promises that nothing is written when `out` is shorter than the record, and the natural boundary is one entry too few. The test first confirms that a full span reports 1 in entry 3 with the harmonizer on, so there is a real record to withhold. It then passes 1485 entries filled with -1 and expects all of them to remain -1. An implementation that wrote as much as fits would put 1 into entry 3 and fail there.

All of this concerns the tests alone, and the expectations rest on what the headers declare about the record and the harmonizer's state. What I still have to confirm by running them is that all eight voices settle within the one second of tone. I expect so, because they share every setting except the amount. The opening comment of the tests should also mention the extent of what is written, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The harmonizer's telemetry record: pitch and note of the input, voices,
-// the capture rings in place, and zeros where the record says "unless
-// enabled".
+// the capture rings in place, zeros where the record says "unless
+// enabled", and the extent of what is written.
 #include "dsp/harm/harm_telemetry.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 // Twelve general values come first, then four per voice: note, level, latency and whether it is
 // active.
 constexpr std::size_t kRings = 12 + 4 * kHarmVoices;  // where the rings start
+constexpr std::size_t kPastRecord = 16;               // entries kept after the record to catch an overrun
+
+// The record of `h`, taken over two different fills: an entry that was never written keeps its fill
+// and so differs between the two, whatever values the record itself may hold.
+std::vector<float> record_of(const Harmonizer& h) {
+    std::vector<float> v(kHarmTelemetryValues + kPastRecord, -1.0F);
+    std::vector<float> other(kHarmTelemetryValues + kPastRecord, -2.0F);
+    harm_telemetry(h, v);
+    harm_telemetry(h, other);
+    std::size_t written = 0;
+    while (written < kHarmTelemetryValues && v[written] == other[written]) ++written;
+    EXPECT_EQ(written, kHarmTelemetryValues) << "index of the first entry that was not written";
+    for (std::size_t i = kHarmTelemetryValues; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], -1.0F);
+        EXPECT_EQ(other[i], -2.0F);
+    }
+    v.resize(kHarmTelemetryValues);
+    return v;
+}
 
 std::vector<float> telemetry_after(Harmonizer& h, double freq, double seconds) {
     const auto n = static_cast<std::size_t>(seconds * kHarmRate);
@@ -24,10 +43,7 @@
         const auto x = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * freq * i / kHarmRate));
         (void)process_harm_sample(h, x, x, nullptr);
     }
-    // The fill of -1 tells an entry that was never written from one reported as 0.
-    std::vector<float> v(kHarmTelemetryValues, -1.0F);
-    harm_telemetry(h, v);
-    return v;
+    return record_of(h);
 }
 
 TEST(HarmTelemetry, AnEnabledHarmonizerReportsThePitchItsVoiceAndTheRings) {
@@ -64,8 +80,37 @@
         ASSERT_EQ(v[kRings + 10 * kHarmVizRing + i], h.viz.peaks[i]);
     }
     EXPECT_EQ(v[kRings + 11 * kHarmVizRing], h.input_peak);
+    EXPECT_EQ(v[kRings + 11 * kHarmVizRing + 1], h.output_peak);
     // No vocoder runs: every band level is 0.
     for (std::size_t i = kHarmTelemetryValues - kVocoderMaxBands; i < kHarmTelemetryValues; ++i) ASSERT_EQ(v[i], 0.0F);
+}
+
+TEST(HarmTelemetry, EachVoiceReportsItsOwnValuesAndRing) {
+    Harmonizer h = new_harmonizer(kHarmRate);
+    h.settings[hs::enabled] = 1.0F;
+    h.settings[hs::key_source] = 0.0F;
+    h.settings[hs::scale_mask] = 4095.0F;
+    h.settings[hs::voices + hs::level] = 0.0F;
+    // Every voice takes the first one's settings and then an amount of its own, from -3 to 4
+    // semitones, so no two voices share a note.
+    for (std::size_t n = 0; n < kHarmVoices; ++n) {
+        const std::size_t voice = hs::voices + n * kHarmVoiceSettings;
+        for (std::size_t k = 0; k < kHarmVoiceSettings; ++k) h.settings[voice + k] = h.settings[hs::voices + k];
+        h.settings[voice + hs::amount] = static_cast<float>(n) - 3.0F;
+    }
+    const std::vector<float> v = telemetry_after(h, 220.0, 1.0);
+    for (std::size_t n = 0; n < kHarmVoices; ++n) {
+        const std::size_t values = 12 + 4 * n;
+        EXPECT_NEAR(v[values], 54.0F + static_cast<float>(n), 0.2F);  // the input's 57, less 3, plus n
+        EXPECT_GT(v[values + 1], 1e-4F);
+        EXPECT_EQ(v[values + 2], h.voices[n].latency);
+        EXPECT_EQ(v[values + 3], 1.0F);
+        // The voice rings come in voice order after the input's two rings.
+        const std::size_t ring = kRings + (2 + n) * kHarmVizRing;
+        for (std::size_t i = 0; i < kHarmVizRing; ++i) ASSERT_EQ(v[ring + i], h.viz.voice_notes[n][i]);
+    }
+    // Equal rings would also match when swapped, so neighbours have to differ.
+    for (std::size_t n = 1; n < kHarmVoices; ++n) EXPECT_NE(h.viz.voice_notes[n - 1], h.viz.voice_notes[n]);
 }
 
 TEST(HarmTelemetry, ADisabledHarmonizerReportsNoPitchVoicesOrPeaks) {
@@ -79,6 +124,16 @@
     for (std::size_t i = 12; i < kRings; ++i) ASSERT_EQ(v[i], 0.0F);
     EXPECT_EQ(v[kRings + 11 * kHarmVizRing], 0.0F);
     EXPECT_EQ(v[kRings + 11 * kHarmVizRing + 1], 0.0F);
+}
+
+TEST(HarmTelemetry, ASpanShorterThanTheRecordIsLeftAlone) {
+    Harmonizer h = new_harmonizer(kHarmRate);
+    h.settings[hs::enabled] = 1.0F;
+    // A full span reports the harmonizer as on, so a partial write would show in entry 3.
+    EXPECT_EQ(telemetry_after(h, 220.0, 0.1)[3], 1.0F);
+    std::vector<float> v(kHarmTelemetryValues - 1, -1.0F);
+    harm_telemetry(h, v);
+    for (const float value : v) ASSERT_EQ(value, -1.0F);
 }
 
 TEST(HarmTelemetry, TheBandVocoderReportsOneLevelPerBand) {
